When a window-list entry gives its window number or process id as a fractional value, such as 41.9, we cut off the fraction and take the result as a real identifier. That can point at a different window or process. A fractional number or pid should count as missing, just as an out-of-range one does. Whole values must still be accepted, including those that arrive as floating point.

parseWindowList reads both identifiers through numberField, compares the result with a range and then casts it: to unsigned for number, to int for pid. The range checks are sound, but nothing asks whether the value is whole. The static_cast drops the fraction silently, so a malformed field turns into a well-formed identifier that the list never gave. The header promises that each field is present only when it holds a usable value, and the comment on the WindowKey names says that any field of an entry may be missing or of the wrong type. A fractional identifier belongs with those unusable values.

Take an entry whose number is 41.9 and whose pid is 1200.5. Today 41.9 lies between 0 and 4294967295, so entry.number becomes 41, which may well belong to another window. Likewise entry.pid becomes 1200. With the new check both fields stay empty. An entry with number 41.0 and pid 1200.0 gives 41 and 1200 before and after, because the test looks at the value and not at the type it arrived in.

I considered rounding to the nearest integer, but that is still a guess, and a wrong identifier is worse than none when the structure can already say "none". I also don't want to turn floating-point types away altogether, since a list that delivers whole numbers as doubles is accepted today and should remain so. Tightening numberField itself would be wrong too: layer and alpha go through it as well, and an alpha of 0.5 is perfectly ordinary. So the rule gets its own small helper, wholeNumberField, which takes the range as arguments and serves both identifiers. That also removes the repeated check-and-cast pattern.

The limits themselves stay as they are: 0 to 4294967295 for number and 1 to 2147483647 for pid, both ends included. The range test comes before the cast, so an infinite value fails it and never reaches the conversion. Comparing the value with std::trunc of itself is exact, so no tolerance is needed. A value such as -0.5 or 4294967295.5 already falls outside the range for number and is still refused. The two fields are judged separately, so a fractional number does not cost the entry its valid pid.

Callers can notice the difference. A WindowTarget uses number 0 when the list gives none, so a fractional number should end up as 0 there. captureWindowTargets probably skips an entry without a pid, which means that a window with a fractional pid would no longer be offered; that matches its promise to skip malformed entries, but is worth confirming. A test should pin down 41.9 and 1200.5 as absent, 41.0 and 1200.0 as accepted, both ends of each range, and an entry in which only one of the two fields is fractional.

@@ -31,6 +31,18 @@
     }
 }
 
+// An identifier: a whole number from lowest to highest, both included, which Int must be able to
+// hold. A whole value counts whatever numeric type it comes in. A fractional one is refused
+// rather than cut off, since what is left could identify something else.
+template <typename Int>
+std::optional<Int> wholeNumberField(const QVariant& value, double lowest, double highest) {
+    const auto number = numberField(value);
+    if (!number) return std::nullopt;
+    if (*number < lowest || *number > highest) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<Int>(*number);
+}
+
 std::optional<Rect> rectField(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = value.toMap();
@@ -50,12 +62,9 @@
         if (item.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap map = item.toMap();
         WindowListEntry entry;
-        if (const auto number = numberField(map.value(WindowKey::number));
-            number && *number >= 0 && *number <= 4294967295.0)
-            entry.number = static_cast<unsigned>(*number);
-        if (const auto pid = numberField(map.value(WindowKey::pid));
-            pid && *pid >= 1 && *pid <= 2147483647.0)
-            entry.pid = static_cast<int>(*pid);
+        entry.number =
+            wholeNumberField<unsigned>(map.value(WindowKey::number), 0, 4294967295.0);
+        entry.pid = wholeNumberField<int>(map.value(WindowKey::pid), 1, 2147483647.0);
         entry.layer = numberField(map.value(WindowKey::layer));
         if (map.contains(WindowKey::alpha)) entry.alpha = numberField(map.value(WindowKey::alpha));
         for (auto [key, field] : {std::pair{WindowKey::bounds, &entry.bounds},
